The alignment pictures and the arrow buttons should look right on scaled screens and with dark palettes. Today each alignment picture is one 12 by 12 bitmap with black lines, so it blurs when the screen is scaled and nearly vanishes on a dark button. The arrow's outline also comes out uneven on a scaled screen.

We want alignment pictures that fill the icon size the button asks for, with sharp lines in the application palette's button text colour, including its disabled variant, on a transparent background. Arrows should get an even outline and smooth slanted sides when scaled, and look as they do now at normal scale.

The alignment picture is built once, as a pixmap of 12 by 12 pixels, and handed over inside a QIcon. That pixmap is all the icon has. When a button on a screen with scale factor 2 wants 24 device pixels for a 12-pixel icon, there is nothing finer to give it, so each one-pixel line is stretched. At a fractional factor such as 1.5 the stretching also has to smear a line across pixel boundaries, which is where the blur is worst.

The second weakness is the colour. The pen is Qt::black regardless of the palette, and the white background is masked out afterwards. On a light button this works well, but on a dark one it leaves black lines on a dark face. The arrow button beside it already takes its colours from palette(), so the two kinds of control disagree as soon as the palette is not a light one.

The arrow has a different problem. Its outline is a drawRect with a pen of the default width, adjusted to 8 by 8 so that it fits the 9 by 9 button. A stroke is centred on its path. At scale factor 2 the left stroke is centred on device x 0 and covers -1 to 1, so half of it falls outside the button. The right stroke is centred on 16 and covers 15 to 17, one device pixel short of the edge at 18. The outline is therefore thinner on the left and top than on the right and bottom, and a strip of the face shows outside it.

For the pictures, the obvious small step is to add larger pixmaps to the same QIcon, for example at 24 and 36 pixels. I decide against it, because the fractional factors would still be served by resampling one of them. The colour would also still be fixed at the moment the icon is made, so a later change of palette would leave the old lines in place.

A QIconEngine solves both problems. The icon then holds only the alignment index, and it draws when a pixmap of a given size is requested. The size passed to pixmap() is the one wanted in device pixels, so the layout can be computed for exactly those pixels. The colour is read from QGuiApplication::palette() at the same moment, so it follows a palette change at the next repaint without any bookkeeping.

Simply scaling the old coordinates and rounding each one would not be good enough. At 16 pixels the line positions 2, 4, 6 and 8 become 3, 5, 8 and 11, so the gaps differ. I round the measures instead: thickness, pitch, full width and short width are each rounded once, and the four lines are placed from those integers. That makes the lines equally thick and equally spaced at any size. The pitch is kept at least one pixel larger than the thickness, so that the lines do not merge in a very small picture.

At 12 pixels this has to reproduce the present geometry. The unit is 1, the thickness 1, the pitch 2, the full width 10, the short width 6 and the margin 1, and the first line lies at (12 - 6 - 1) / 2 = 2. For index 1 the second line is today drawn at y 4 from x 11 - 6 = 5 to x 10. The new arithmetic gives x 1 + 10 - 6 = 5 with a width of 6, which is the same six pixels on the same row.

At 24 pixels the present icon still has only its 12 by 12 pixmap to offer. The new engine works with a unit of 2, so the thickness is 2, the pitch 4, the full width 20, the short width 12 and the margin 2, and the first line starts at 5. For index 1 the second line covers rows 9 and 10 from x 10 to x 21, all of them whole pixels. At 18 pixels, which is factor 1.5, the thickness is 2 and the pitch 3, so the lines start at 3, 6, 9 and 12 with one clear row between them.

One consequence is visible even at normal scale. The old icon could not exceed 12 pixels, whereas the new one fills whatever icon size the button requests. If the alignment buttons use a 16-pixel icon size, their pictures grow to 16 pixels. The panel grid only calls setIcon with the result of alignmentPicture, so the call itself is unaffected, but the icon size in use there still has to be checked by eye.

The disabled state needs attention because a custom engine has to supply it. With a plain pixmap, the greyed version is derived from the picture by Qt. The engine receives the mode in paint(), so I map QIcon::Disabled to the palette's Disabled group and use the Active group for every other mode. A disabled picture then has the palette's own disabled button text colour, which is probably a slightly different grey from the derived one.

The engine also has to override pixmap() itself. The base implementation does not promise a cleared background in the Qt versions I know, so I create the pixmap, fill it with Qt::transparent and then call paint(). This replaces the mask and keeps the background see-through, and QBitmap is no longer needed. An empty size returns a null pixmap, because a painter cannot be opened on one. As before, the painter is ended before the pixmap leaves the function.

For the arrow's outline I use two filled rectangles instead of a stroke: the whole button in the outline colour, and then the face one unit smaller on every side. At factor 1 the outline is the same ring of pixels as today, at 0 and 8, provided that the palette's button and mid brushes are opaque, which they normally are. At factor 2 the ring covers 0 to 2 and 16 to 18, so all four sides are two device pixels thick and reach the edge.

The triangle keeps its coordinates. I switch on antialiasing for it only when devicePixelRatioF() is above 1. At factor 1 the triangle is just five units wide and four high, and smoothing would turn much of it into half-tones, so it is better left as it is. Since the hint is set after both rectangles have been filled, it does not affect the outline.

A test should render alignmentPicture for each index at 12 and 24 pixels with a device pixel ratio of one, and compare the opaque pixels with the positions above. It should also check that the rest is transparent and that the lines change colour with the application palette, including the disabled mode. For the arrow, a grab of the button at ratio one should match today's pixels, and at ratio two the four outline sides should be equally thick. An index outside 1 to 3 should still give left-aligned lines.

@@ -2,18 +2,42 @@
  * Draws the panels' small controls, the colour swatch, the arrow button and the alignment
  * pictures, and translates Qt key events into plain numbers. The two widgets keep their state in
  * members and paint from it, so a change of colour only stores the value and asks for a repaint.
+ * The alignment pictures are icons that draw themselves for the size asked for, in the colours of
+ * the application's palette, so they suit scaled screens and dark palettes.
  * windowsKeyCode and shiftState yield a key code and a shift state in the form
  * PanelHost::handleKeyCommand takes.
  */
 #include "panelwidgets.h"
 
-#include <QBitmap>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lmf::editor {
+
+namespace {
+
+// Draws one alignment picture whenever an icon asks for it. Nothing is kept but the index, so the
+// picture always has the size wanted and the palette's present colour.
+class AlignmentIconEngine : public QIconEngine
+{
+public:
+    explicit AlignmentIconEngine(int index) : m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new AlignmentIconEngine(m_index); }
+
+private:
+    int m_index;
+};
+
+} // namespace
 
 // An invalid emptyLook is allowed and means that a swatch without a colour paints no fill.
 ColourSwatch::ColourSwatch(const QColor &emptyLook, QWidget *parent)
@@ -63,11 +87,10 @@
 {
     QPainter painter(this);
     const bool down = isDown();
-    painter.fillRect(rect(), down ? palette().mid() : palette().button());
-    painter.setPen(down ? palette().light().color() : palette().dark().color());
-    // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is drawn 8 by 8 to
-    // stay within the 9 by 9 button.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The outline is the part of the first rectangle that the face leaves uncovered. A pen's stroke
+    // would be centred on the button's edge and lose half its width there on a scaled screen.
+    painter.fillRect(rect(), down ? palette().light() : palette().dark());
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), down ? palette().mid() : palette().button());
     QPainterPath triangle;
     // While pressed, the triangle moves one pixel right and down.
     const qreal o = down ? 1.0 : 0.0;
@@ -81,37 +104,66 @@
         triangle.lineTo(4.5 + o, 7 + o);
     }
     triangle.closeSubpath();
+    // At normal scale the triangle is so small that smoothing would only blur it.
+    painter.setRenderHint(QPainter::Antialiasing, devicePixelRatioF() > 1.0);
     painter.fillPath(triangle, isEnabled() ? palette().buttonText() : palette().mid());
 }
 
-// Four short lines aligned as the button's alignment, on white.
+// Four short lines aligned as the button's alignment. The background is left as it is.
+void AlignmentIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                                QIcon::State)
+{
+    // The picture is square and sits in the middle of the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+
+    // The picture is designed on 12 by 12 units. Each measure is rounded once, before the lines are
+    // placed, so that all lines are equally thick and equally far apart at any size.
+    const qreal unit = side / 12.0;
+    const int thickness = qMax(1, qRound(unit));
+    const int pitch = qMax(thickness + 1, qRound(2 * unit));
+    const int fullWidth = qRound(10 * unit);
+    const int shortWidth = qRound(6 * unit);
+    const int margin = (side - fullWidth) / 2;
+    const int firstLine = (side - 3 * pitch - thickness) / 2;
+
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+
+    // Index 0, like any value other than 1 to 3, keeps the lines at the left. At 12 by 12 a short
+    // line covers x 1 to 6 at the left, 5 to 10 at the right and 3 to 8 in the centre.
+    for (int line = 0; line < 4; ++line) {
+        // Every second line is short, except in justify, where every line is full.
+        const int w = (m_index == 3 || line % 2 == 0) ? fullWidth : shortWidth;
+        int x = margin;
+        if (m_index == 1)
+            x += fullWidth - w; // right
+        else if (m_index == 2)
+            x += (fullWidth - w) / 2; // centre
+        painter->fillRect(left + x, top + firstLine + line * pitch, w, thickness, colour);
+    }
+}
+
+// The size is in device pixels, so on a scaled screen the picture is laid out for the real pixels.
+QPixmap AlignmentIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return picture;
+}
+
 QIcon alignmentPicture(int index)
 {
-    QPixmap picture(12, 12);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    // Index 0, like any value other than 1 to 3, keeps the lines at the left. For a line of width
-    // 6, left covers x 1 to 6, right starts at 11 - 6 = 5 and ends at 10, and centre starts at 1 +
-    // 2 = 3 and ends at 8.
-    const int widths[] = {10, 6, 10, 6};
-    for (int line = 0; line < 4; ++line) {
-        const int y = 2 + 2 * line;
-        int w = widths[line];
-        int x = 1;
-        if (index == 3)
-            w = 10; // justify: every line full
-        else if (index == 1)
-            x = 11 - w; // right
-        else if (index == 2)
-            x = 1 + (10 - w) / 2; // centre
-        painter.drawLine(x, y, x + w - 1, y);
-    }
-    // The painter must let go of the pixmap before its mask is changed.
-    painter.end();
-    // White is the picture's transparent colour.
-    picture.setMask(picture.createMaskFromColor(Qt::white));
-    return QIcon(picture);
+    // The icon takes ownership of the engine.
+    return QIcon(new AlignmentIconEngine(index));
 }
 
 // Gives the Windows virtual-key code for a Qt key, or 0 for a key not listed here.
